The marble run keeps its layout in tables, but the rules around it do not follow them. The number of gems is written out separately in the set-up, the cup rule, the drawing and the dashboard, so adding or dropping a gem breaks the game. The rolling limits are fixed numbers that suit only a marble radius of 4, although the radius is a setting: a smaller marble halts short of the outer rails and does not rebound. Both should follow from the tables and the radius. With today's gems, walls and radius, play and picture must stay the same.

The layout tables look like the place where the board is defined, but two facts about it are stored elsewhere as bare numbers. The comment on `gems` says so openly: the count of 4 is repeated in `setUpBoard`, `collectOrFall`, `draw` and `drawDashboard`. The comment on `walls` says that the position limits in `moveMarble` have to be changed by hand as well. I want the rules to read both facts from the tables.

The gem count fails in an awkward way when only the table changes. With a fifth row in `gems`, the loop in `setUpBoard` still stops at 4, so the new gem is never spawned. With a row removed, the same loop reads `gems[3]` past the end of a three-element array, which is undefined behaviour.

Correcting only the loop is worse than it sounds, because the cup rule tests for equality. `collectOrFall` returns false when `state["gems"] != 4`. With five gems spawned, the cup opens after the fourth, and taking the fifth makes the count 5, which closes the cup again. The board could then no longer be finished. `open` in `draw` has the same test, so the picture would agree with the wrong rule, and the dashboard would read GEMS 5/4.

I therefore derive one constant, `gemCount`, from `std::size(gems)`, directly under the table. The spawn loop, the choice of the award label, the cup condition, `open` and the dashboard text all use it. I keep the equality tests rather than switching to `>=`, since the count goes up in whole steps from 0 and each taken gem has its `hp` set to 0. Equality is then correct, and today's results do not change.

The position limits are a more subtle problem. `moveMarble` grows each wall by `marbleRadius`, so the collision test respects the setting. It then clamps x to 20 and 300 and y to 37 and 159, and those numbers assume a radius of 4. The top rail starts at 27 and is 6 high, so its inner face is at 33, and 33 plus 4 gives 37. The bottom rail starts at 163, and 163 minus 4 gives 159.

Take a marble of radius 3 at y 37.2 with `vy` at -60 and a step of 1/120 s, and assume it is under the top rail and clear of any divider. The new y is 36.7. The grown top rail ends at 30 + 3 + 3 = 36, so the wall test does not match and the velocity is left alone. The clamp then puts y back to 37 with `vy` still at -60. The next step reaches 36.5 and is pulled back in the same way. The marble hangs one unit away from the rail, pressing against nothing, and does not rebound.

When the limit is the rail's inner face plus the radius, it is 36 for that marble. The same start gives 36.7, then 36.2, and the third step reaches 35.7, which is inside the grown rail. The marble is put at 36 and `vy` becomes 0.18 times 60, so 10.8 downwards. That is the rebound a marble of radius 4 already gets at 37. A radius above 4 is less affected today, because the grown rails stop that marble before the fixed limits do.

For the limits I compute `fieldX` and `fieldY` from the first four rows of `walls`, and `moveMarble` moves them inwards by the radius. I considered searching the entities for the outermost walls instead, but a state may be set up with other walls or with none, and the clamp is meant as a last barrier that does not depend on them. Reading rows by index does fix the order of the rails, so the comment on the table has to state that order. A `static_assert` also rejects a table in which two opposite rails have been swapped.

While I am in `moveMarble`, the two wall loops deserve attention. They are the same algorithm written twice with x and y exchanged, and any change to the collision rule has to be made in both without a slip. I move the loop into one function, `reboundFromWalls`, which is told the axis and receives the position and velocity along it, plus the coordinate across it. It stays local to this source file, so the class interface is untouched.

Several details of the old loops have to survive. The x pass uses the old y, and the y pass uses the new x before clamping. The comparisons are strict, so a marble put exactly on a face does not count as inside the same wall during the second pass. Walls are visited in list order, and each hit feeds the next test. A velocity of 0 still picks the low edge, because only a negative one picks the high edge. A NaN position matches no wall and ends at the low limit, as it does now.

The arithmetic also stays the same for the default settings. The grown edges are computed in the same order of operations, and the rebound is still `-wallRebound` times the velocity. With radius 4 the derived limits are 16 + 4, 304 - 4, 33 + 4 and 163 - 4, which are whole numbers that a double holds exactly. They equal 20, 300, 37 and 159, so existing expectations on positions should hold to the last bit.

The existing example in the comments shows this on the divider that starts at x 84. A marble of radius 4 moving right at 78 that reaches 80.3 is inside the grown wall, whose low edge is 80. It is put back to 80 and leaves at about -14 under both versions. For the gems, the fourth one still brings the count to 4, selects the label ALL GEMS! · FIND THE CUP, and makes the dashboard show GEMS 4/4.

Some things deliberately stay manual. The arrows in `drawRouteHints` still depend on the dividers, and the comment on `walls` keeps saying so. The game's instructions text names 4 gems in prose and lives with the settings, so the comment on `gems` should point to it. The names and meanings of the stored values do not change, so a saved state reads as before.

The tests call `moveMarble` and `collectOrFall` directly, which makes the new behaviour easy to pin down. One case should set `marbleRadius` to 3, roll the marble into the top rail, and expect y 36 with a positive `vy`. Matching cases at the other three rails would cover each limit. A case with the default radius and no walls in the state should confirm the clamps at 20, 300, 37 and 159. For the gems, it is enough to check that the number spawned by `setUpBoard` equals the number that opens the cup.

@@ -34,8 +34,9 @@
 
 // Four outer rails, then three dividers that make a winding route of four columns. The first and
 // third dividers stop at y 127 and leave a gap of 36 above the bottom rail; the middle one starts
-// at y 65 and leaves a gap of 32 below the top rail. The arrows in drawRouteHints and the position
-// limits in moveMarble follow from these numbers and must change with them.
+// at y 65 and leaves a gap of 32 below the top rail. The arrows in drawRouteHints follow from these
+// numbers and must change with them. The rails come first, in the order top, bottom, left, right,
+// because fieldX and fieldY read them by index.
 constexpr Box walls[] = {
     { 10, 27, 300, 6 },
     { 10, 163, 300, 6 },
@@ -50,9 +51,10 @@
 constexpr Point boardOneHoles[] = { { 64, 86 }, { 141, 115 }, { 181, 122 }, { 291, 111 } };
 constexpr Point boardTwoHoles[] = { { 106, 60 }, { 215, 76 } };
 constexpr Point boardThreeHoles[] = { { 63, 61 }, { 255, 132 } };
-// One gem stands in each column, in route order. The count of 4 is repeated as a literal in
-// setUpBoard, collectOrFall, draw and drawDashboard, so another gem means changing those as well.
+// One gem stands in each column, in route order. The rules and the drawing take the count from
+// here; the instructions text in the header names it in prose and has to be changed by hand.
 constexpr Point gems[] = { { 44, 122 }, { 121, 85 }, { 198, 103 }, { 275, 88 } };
+constexpr int gemCount = static_cast<int>(std::size(gems));
 constexpr Point cup = { 275, 45 };
 constexpr Point start = { 42, 47 };
 
@@ -134,10 +136,10 @@
         addHoles(boardTwoHoles, 16);
     if (board >= 3)
         addHoles(boardThreeHoles, 16);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < gemCount; ++i) {
         MiniEntity gem = minirules::entity("gem", gems[i].x, gems[i].y, 10, 12);
-        // The numbers 1 to 4 shift each gem's animation clock in draw, so the gems do not bob in
-        // step.
+        // The numbers, counted from 1, shift each gem's animation clock in draw, so the gems do
+        // not bob in step.
         gem.value = i + 1;
         state.spawn(std::move(gem));
     }
@@ -215,54 +217,72 @@
     }
 }
 
+namespace {
+
+struct Extent
+{
+    double low, high;
+
+    // Strict, so a marble resting exactly on a face is outside. Without that, one put at the low
+    // edge in the x pass would count as inside the same wall in the y pass and be thrown to its
+    // end.
+    bool contains(double v) const { return low < v && v < high; }
+};
+struct AxisMotion
+{
+    double position, velocity;
+};
+enum class Axis { x, y };
+
+// The open field between the inner faces of the four rails, which lead the table of walls.
+constexpr Extent fieldX = { walls[2].left + walls[2].width, walls[3].left };
+constexpr Extent fieldY = { walls[0].top + walls[0].height, walls[1].top };
+static_assert(fieldX.low < fieldX.high && fieldY.low < fieldY.high);
+
+// Turns the marble back along one axis at every wall its new position is inside. The coordinate on
+// the other axis is passed as across and stays as it is.
+AxisMotion reboundFromWalls(
+    std::span<const MiniEntity> entities, Axis axis, AxisMotion marble, double across, double radius)
+{
+    for (const MiniEntity& wall : entities) {
+        if (wall.kind != "wall")
+            continue;
+        // The wall is grown by the marble's radius on all sides, so the marble can be tested as a
+        // single point. Corners therefore act as square, not rounded.
+        const Extent x = { wall.x - wall.w / 2 - radius, wall.x + wall.w / 2 + radius };
+        const Extent y = { wall.y - wall.h / 2 - radius, wall.y + wall.h / 2 + radius };
+        const Extent& along = axis == Axis::x ? x : y;
+        const Extent& beside = axis == Axis::x ? y : x;
+        if (!along.contains(marble.position) || !beside.contains(across))
+            continue;
+        // The direction of travel tells which face was hit. Moving right at 78 into the divider at
+        // x 84 with a radius of 4, a marble reaching 80.3 is put back to 80 and leaves at about
+        // -14.
+        marble.position = marble.velocity < 0 ? along.high : along.low;
+        marble.velocity = -wallRebound * marble.velocity;
+    }
+    return marble;
+}
+
+} // namespace
+
 // Moves along x first, at the old y, and then along y at the new x. Treating the axes separately
 // lets the marble slide along a wall: only the part of the velocity that points into the wall is
 // reversed.
 void MarbleRunGame::moveMarble(MiniState& state, double delta) const
 {
     const double r = marbleRadius;
-    const double y = state["y"];
-    double vx = state["vx"];
-    double vy = state["vy"];
-    double nx = state["x"] + vx * delta;
-    for (const MiniEntity& wall : state.entities) {
-        if (wall.kind != "wall")
-            continue;
-        // The wall is grown by the marble's radius on all sides, so the marble can be tested as a
-        // single point. Corners therefore act as square, not rounded.
-        const double minX = wall.x - wall.w / 2 - r;
-        const double maxX = wall.x + wall.w / 2 + r;
-        const double minY = wall.y - wall.h / 2 - r;
-        const double maxY = wall.y + wall.h / 2 + r;
-        // The comparisons are strict, so a marble resting exactly on a face is outside. Without
-        // that, one placed at minX here would count as inside the same wall in the y pass and be
-        // thrown to its end.
-        if (minX < nx && nx < maxX && minY < y && y < maxY) {
-            // The direction of travel tells which face was hit. Moving right at 78 into the
-            // divider at x 84 with a radius of 4, a marble reaching 80.3 is put back to 80 and
-            // leaves at about -14.
-            nx = vx < 0 ? maxX : minX;
-            vx = -wallRebound * vx;
-        }
-    }
-    double ny = y + vy * delta;
-    for (const MiniEntity& wall : state.entities) {
-        if (wall.kind != "wall")
-            continue;
-        const double minX = wall.x - wall.w / 2 - r;
-        const double maxX = wall.x + wall.w / 2 + r;
-        const double minY = wall.y - wall.h / 2 - r;
-        const double maxY = wall.y + wall.h / 2 + r;
-        if (minX < nx && nx < maxX && minY < ny && ny < maxY) {
-            ny = vy < 0 ? maxY : minY;
-            vy = -wallRebound * vy;
-        }
-    }
-    set(state, "vx", vx);
-    set(state, "vy", vy);
+    AxisMotion x = { state["x"], state["vx"] };
+    AxisMotion y = { state["y"], state["vy"] };
+    x.position += x.velocity * delta;
+    x = reboundFromWalls(state.entities, Axis::x, x, y.position, r);
+    y.position += y.velocity * delta;
+    y = reboundFromWalls(state.entities, Axis::y, y, x.position, r);
+    set(state, "vx", x.velocity);
+    set(state, "vy", y.velocity);
     // The inner faces of the rails less the radius; a NaN position lands on the low edge.
-    set(state, "x", rules::clamp(nx, 20, 300));
-    set(state, "y", rules::clamp(ny, 37, 159));
+    set(state, "x", rules::clamp(x.position, fieldX.low + r, fieldX.high - r));
+    set(state, "y", rules::clamp(y.position, fieldY.low + r, fieldY.high - r));
 }
 
 // Returns true when rolling must stop for this frame: after a fall, after the last board, or after
@@ -302,22 +322,22 @@
         // Copied before the sparks are spawned, which may move the list.
         const double gx = gem.x;
         const double gy = gem.y;
-        // Counting in whole steps from 0 keeps the stored double exact, so comparing it with 4 is
-        // reliable.
+        // Counting in whole steps from 0 keeps the stored double exact, so comparing it with
+        // gemCount is reliable.
         const double taken = state["gems"] + 1;
         set(state, "gems", taken);
         set(state, "checkpointX", gx);
         set(state, "checkpointY", gy);
-        state.award(100, taken == 4 ? "ALL GEMS! · FIND THE CUP" : "GEM +100 · CHECKPOINT");
+        state.award(100, taken == gemCount ? "ALL GEMS! · FIND THE CUP" : "GEM +100 · CHECKPOINT");
         addSparks(state, gx, gy);
         // Needed for more than speed: the sparks just spawned may have moved the list, so the loop
         // must not go on using its iterator.
         break;
     }
 
-    // The cup does nothing until all four gems are taken. The last gem and the cup can both count
-    // in one sub-step, as this test follows the gem loop.
-    if (state["gems"] != 4)
+    // The cup does nothing until all gems are taken. The last gem and the cup can both count in one
+    // sub-step, as this test follows the gem loop.
+    if (state["gems"] != gemCount)
         return false;
     const auto finish = std::find_if(
         state.entities.begin(), state.entities.end(), [](const MiniEntity& e) { return e.kind == "finish"; });
@@ -456,7 +476,7 @@
         px.fill(e.x - r + 3, e.y - r + 2, r + 1, 1, Qt::black);
     }
 
-    const bool open = state["gems"] == 4;
+    const bool open = state["gems"] == gemCount;
     {
         // An open cup flashes.
         std::optional<MiniPixels::Moving> flashing;
@@ -620,8 +640,8 @@
     using Anchor = MiniPixels::Anchor;
     px.text(QStringLiteral("BOARD %1/3").arg(MiniPixels::whole(state["board"])), 12, 8, 8, MiniPalette::yellow(),
         Anchor::topLeading);
-    px.text(QStringLiteral("GEMS %1/4").arg(MiniPixels::whole(state["gems"])), 115, 8, 8, MiniPalette::cyan(),
-        Anchor::topLeading);
+    px.text(QStringLiteral("GEMS %1/%2").arg(MiniPixels::whole(state["gems"])).arg(gemCount), 115, 8, 8,
+        MiniPalette::cyan(), Anchor::topLeading);
 
     const double readyAt = state["brakeReadyAt"];
     const bool recharging = state.elapsed < readyAt;
